The report tests barely cover the fields that page headers and footers fill in. The tests for short kept-together sub-reports, carried-over page totals and one-entity-per-page groups never check that each page shows its own "Página p de N". The documented `{row}` and `{row:N}` fields, which show the page text of the first detail row starting on a page, are not exercised either. Please check the page numbering in those tests too, and cover the row fields: long lists, a master row whose documents run over whole pages, and the placeholders staying literal in detail rows.

The fields in page headers and footers are what a reader uses to find a place in a long printed report, and the engine can only fill them in once it knows where the pages break. A report can therefore have every row in the right place and still print wrong page numbers or name the wrong record at the head of a page. I want the tests to notice that.

Today the check for "Página p de N" is written out twice. `errorReportOverManyPagesKeepsEachGroupTogether` builds the text inside its page loop, and `subreportFlowsOverPages` has a second loop that does the same. The three other places I am touching, in the tests that render "contas.pdf", "transporte.pdf" and "entidades.pdf", look at the page count and then go straight on to their rows. All three render reports of at least three pages, so they are good material for the same check.

The consequence is easy to show with a value. Suppose the "contas.pdf" report has four pages and the third one prints "Página 2 de 4". The present `QVERIFY(pdf.pageCount >= 3)` passes, because four is at least three, and the counting of split masters that follows has no interest in the header. With the new check, the third page lacks "Página 3 de 4", so the comparison fails and the failure shows exactly that text.

The second gap is the row fields. `ReportText` documents that "{row}" in a page header or footer is replaced by the `pageText` of the first detail row that starts on the page, or of the last one before it when none starts there, and that "{row:N}" takes line N of that text, counted from 0. `pageFieldsOnlyInPageBands` puts only `{page}` and `{pages}` in its detail row, so it does not touch this rule.

For the numbering I prefer one helper to three more copies of the loop. `missingPageNumbers` returns the expected texts that are absent, joined into one string, and the caller compares that string with an empty one. I do not put `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. A returned string also keeps the useful part of the old message, namely which number is missing.

The helper has to cope with a `Pdf` whose counts disagree. `Pdf` stores the engine's count negated when it differs from the count in the file, so the loop runs to the larger of `pages.size()` and `pageCount`, and it reads each page with `value(p)`, which gives an empty string past the end. With a count of -3 it looks for "Página 1 de -3", does not find it and reports it. If there are no pages at all the result is empty, which is acceptable because each of the seven callers checks the page count first.

In the error report test the title check has to stay, so the loop remains, reduced to that one check and going over `pdf.pages` directly. The comparison of `pdf.pages.size()` with `pdf.pageCount` just above it guarantees that it visits the same pages as before. In the sub-report test the whole loop served the numbering, so the helper call replaces it.

For the row fields I start with a plain list of 200 rows. Each row prints "LINHA-nnn", while its `pageText` holds two different lines, "CONTA-nnn" and an "AGENCIA-" number that is 500 higher. Keeping these words out of the printed rows matters: if the page text repeated the row's own text, a search of the page would find the row itself, and the test would pass with an empty header.

Take a page whose first printed row is LINHA-054. Its `pageText` is "CONTA-054" followed by "AGENCIA-554", so the header must read "ABERTURA CONTA-054 COM AGENCIA-554" and the footer "RODAPE AGENCIA-554". The test takes 54 from the page that was actually printed, so it does not depend on how many rows fit on a page. If the engine used the last row of the page, or swapped the two lines, the text would differ. If it kept the first row of the report, the header would still say CONTA-001 on later pages.

The rule's second half, a page on which no row starts, needs a different report. A detail row with a long sub-report produces it: the master row is printed once and its documents go on over the following pages. I give M02 200 documents, between M01 with 3 and M03 with 2. On each page the test takes the first "MESTRE Mnn" line if there is one, and otherwise the last master seen on an earlier page.

That gives three kinds of page. On the first page M01 starts first, so the fields must say "FICHA M01" even if M02 begins further down. On a page filled only with M02's documents they must say "FICHA M02". On the page where M03 starts they must say "FICHA M03", although the top of that page may still hold documents of M02, because the rule speaks of the first row that starts there. The test also counts the pages without a master line and requires at least one, since otherwise the carried case could go unchecked without anyone noticing.

This relies on sub-report rows not counting as detail rows for the field. The description of `{row}` does not say so in as many words, but a page on which no detail row starts would hardly arise otherwise, and the documents carry no `pageText` of their own. I take this as the intended meaning, and it is the one point where the test states the rule a little more sharply than the comment does.

Finally, `pageFieldsOnlyInPageBands` should cover both sides for the new fields. Its band gets a `pageText` of "FICHA-7", the page footer gets "RODAPE {row}", and a second detail line holds "COMPLEMENTO {row} E {row:0}". The footer must print "RODAPE FICHA-7" while the detail line comes out letter for letter. The existing checks for "Página 1 de 1" and the literal "HISTORICO {page} DE {pages}" stay as they are.

I leave a few things out on purpose. The documentation does not say what "{row:N}" prints when the text has fewer lines, nor how a plain "{row}" shows a text of several lines, so the tests use only lines that exist and give "{row}" single-line texts. I also assert no exact page counts in the new tests, only that there are at least three pages, because the exact number depends on font metrics.

@@ -214,6 +214,21 @@
             found.append({p, it.next().captured(0)});
     }
     return found;
+}
+
+// The "Página p de N" texts, N being the page count, that pages of `pdf` should carry and do not;
+// empty when every page shows its own number.
+QString missingPageNumbers(const Pdf& pdf)
+{
+    QStringList missing;
+    // The larger count, so that a page the text lacks is reported like one without its number.
+    const qsizetype pages = qMax<qsizetype>(pdf.pages.size(), pdf.pageCount);
+    for (qsizetype p = 0; p < pages; ++p) {
+        const QString number = QStringLiteral(u"Página %1 de %2").arg(p + 1).arg(pdf.pageCount);
+        if (!flattened(pdf.pages.value(p)).contains(number))
+            missing.append(number);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -299,12 +314,10 @@
         QCOMPARE(pdf.pages.size(), pdf.pageCount);
         // Every page carries its own "Página p de N", with N the final total, and the report
         // title.
-        for (int p = 0; p < pdf.pageCount; ++p) {
-            const QString page = flattened(pdf.pages[p]);
-            const QString number = QStringLiteral(u"Página %1 de %2").arg(p + 1).arg(pdf.pageCount);
-            QVERIFY2(page.contains(number), qPrintable(number));
-            QVERIFY(page.contains(QStringLiteral(u"RELATORIO DE ERROS EXPORTAÇÃO SAGRES")));
-        }
+        QCOMPARE(missingPageNumbers(pdf), QString());
+        for (const QString& page : pdf.pages)
+            QVERIFY(flattened(page).contains(
+                QStringLiteral(u"RELATORIO DE ERROS EXPORTAÇÃO SAGRES")));
         // Every group once, its header, error and whole solution on the same page.
         for (int i = 1; i <= 60; ++i) {
             const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -479,10 +492,7 @@
         const Pdf pdf = Pdf::of(report, dir_.path(), "mestre_detalhe.pdf");
         QVERIFY2(pdf.pageCount >= 3, qPrintable(QString::number(pdf.pageCount)));
         QCOMPARE(pdf.pages.size(), pdf.pageCount);
-        for (int p = 0; p < pdf.pageCount; ++p) {
-            const QString number = QStringLiteral(u"Página %1 de %2").arg(p + 1).arg(pdf.pageCount);
-            QVERIFY2(flattened(pdf.pages[p]).contains(number), qPrintable(number));
-        }
+        QCOMPARE(missingPageNumbers(pdf), QString());
 
         // Comparing the full list catches a document that is missing, out of order, or printed
         // again on a continuation page.
@@ -560,6 +570,7 @@
 
         const Pdf pdf = Pdf::of(report, dir_.path(), "contas.pdf");
         QVERIFY(pdf.pageCount >= 3);
+        QCOMPARE(missingPageNumbers(pdf), QString());
         int split = 0;
         for (int m = 1; m <= 40; ++m) {
             const QString master = QStringLiteral("K%1").arg(m, 2, 10, QLatin1Char('0'));
@@ -732,6 +743,7 @@
 
         const Pdf pdf = Pdf::of(report, dir_.path(), "transporte.pdf");
         QVERIFY(pdf.pageCount >= 3);
+        QCOMPARE(missingPageNumbers(pdf), QString());
         const QRegularExpression line(QStringLiteral("LINHA-(\\d{3})"));
         // Rebuilds each page's sum from the LINHA numbers actually found on it, then checks the
         // head value (before this page), the page sum, and the foot value (after this page).
@@ -794,6 +806,7 @@
 
         const Pdf pdf = Pdf::of(report, dir_.path(), "entidades.pdf");
         QVERIFY2(pdf.pageCount >= 5, qPrintable(QString::number(pdf.pageCount)));
+        QCOMPARE(missingPageNumbers(pdf), QString());
         const auto rows =
             matchesByPage(pdf.pages, QRegularExpression(QStringLiteral("ADT-(E\\d)-\\d{3}")));
         QCOMPARE(rows.size(), 157);
@@ -822,15 +835,19 @@
         }
     }
 
-    // Page numbers are filled in page headers and footers only, never in the rows' own texts.
+    // Page numbers and row fields are filled in page headers and footers only, never in the rows'
+    // own texts.
     void pageFieldsOnlyInPageBands()
     {
         ReportDescription report = plainReport(QStringLiteral("CAMPOS"));
+        report.pageFooter.rows.append(ReportRow::line({label(QStringLiteral("RODAPE {row}"))}));
         ReportGroup body;
         ReportBand band;
         // Placeholders in a detail row must print literally, while the page header's copy is
-        // filled in as "Página 1 de 1".
+        // filled in as "Página 1 de 1" and the page footer's as the row's page text.
         band.rows.append(ReportRow::line({label(QStringLiteral("HISTORICO {page} DE {pages}"))}));
+        band.rows.append(ReportRow::line({label(QStringLiteral("COMPLEMENTO {row} E {row:0}"))}));
+        band.pageText = QStringLiteral("FICHA-7");
         body.details.append(band);
         report.groups.append(body);
         const Pdf pdf = Pdf::of(report, dir_.path(), "campos.pdf");
@@ -838,6 +855,94 @@
         QVERIFY(flat.contains(QStringLiteral(u"Página 1 de 1")));
         QVERIFY2(flat.contains(QStringLiteral("HISTORICO {page} DE {pages}")),
                  qPrintable(pdf.text));
+        QVERIFY2(flat.contains(QStringLiteral("RODAPE FICHA-7")), qPrintable(pdf.text));
+        QVERIFY2(flat.contains(QStringLiteral("COMPLEMENTO {row} E {row:0}")),
+                 qPrintable(pdf.text));
+    }
+
+    // "{row:N}" in the page bands: line N of the page text of the first row on each page.
+    void rowFieldsFollowFirstRowOfPage()
+    {
+        ReportDescription report = plainReport(QStringLiteral("FICHAS"));
+        report.pageHeader.rows.append(
+            ReportRow::line({label(QStringLiteral("ABERTURA {row:0} COM {row:1}"))}));
+        report.pageFooter.rows.append(ReportRow::line({label(QStringLiteral("RODAPE {row:1}"))}));
+        // The two lines of a row's page text. Neither is printed by the row itself, so finding one
+        // on a page means that a page band shows it.
+        const auto account = [](int n) {
+            return QStringLiteral("CONTA-%1").arg(n, 3, 10, QLatin1Char('0'));
+        };
+        const auto agency = [](int n) { return QStringLiteral("AGENCIA-%1").arg(n + 500); };
+        ReportGroup body;
+        body.keepTogether = false;
+        for (int n = 1; n <= 200; ++n) {
+            ReportBand band;
+            band.rows.append(ReportRow::line(
+                {label(QStringLiteral("LINHA-%1").arg(n, 3, 10, QLatin1Char('0')))}));
+            band.pageText = account(n) + QLatin1Char('\n') + agency(n);
+            body.details.append(band);
+        }
+        report.groups.append(body);
+
+        const Pdf pdf = Pdf::of(report, dir_.path(), "fichas.pdf");
+        QVERIFY(pdf.pageCount >= 3);
+        QCOMPARE(missingPageNumbers(pdf), QString());
+        const QRegularExpression row(QStringLiteral("LINHA-(\\d{3})"));
+        for (const QString& page : pdf.pages) {
+            const auto first = row.match(page);
+            QVERIFY2(first.hasMatch(), qPrintable(page));
+            const int n = first.captured(1).toInt();
+            const QString text = flattened(page);
+            const QString atHead =
+                QStringLiteral("ABERTURA ") + account(n) + QStringLiteral(" COM ") + agency(n);
+            QVERIFY2(text.contains(atHead), qPrintable(atHead + "\n" + text));
+            const QString atFoot = QStringLiteral("RODAPE ") + agency(n);
+            QVERIFY2(text.contains(atFoot), qPrintable(atFoot + "\n" + text));
+        }
+    }
+
+    // A master row whose documents fill whole pages: "{row}" goes on naming it on the pages where
+    // no master row starts.
+    void rowFieldKeepsMasterOverItsSubreport()
+    {
+        ReportDescription report = plainReport(QStringLiteral("CONTINUACAO"));
+        report.pageHeader.rows.append(ReportRow::line({label(QStringLiteral("NO TOPO {row}"))}));
+        report.pageFooter.rows.append(ReportRow::line({label(QStringLiteral("NO RODAPE {row}"))}));
+        ReportGroup body;
+        body.keepTogether = false;
+        const QList<QPair<QString, int>> masters = {
+            {QStringLiteral("M01"), 3}, {QStringLiteral("M02"), 200}, {QStringLiteral("M03"), 2}};
+        for (const auto& [master, count] : masters) {
+            ReportBand band =
+                masterRow(master, documents(master, QList<Decimal>(count, amount("1.00"))));
+            band.pageText = QStringLiteral("FICHA ") + master;
+            body.details.append(band);
+        }
+        report.groups.append(body);
+
+        const Pdf pdf = Pdf::of(report, dir_.path(), "continuacao.pdf");
+        QVERIFY(pdf.pageCount >= 3);
+        QCOMPARE(missingPageNumbers(pdf), QString());
+        const QRegularExpression masterLine(QStringLiteral("MESTRE M\\d\\d"));
+        QString last; // the last master started so far
+        int continued = 0;
+        for (const QString& page : pdf.pages) {
+            const auto starts = matchesByPage(QStringList{page}, masterLine);
+            if (starts.isEmpty())
+                ++continued;
+            // The first master that starts on the page, else the one still going on.
+            const QString named = starts.isEmpty() ? last : starts.first().second.right(3);
+            const QString text = flattened(page);
+            for (const QString& place : {QStringLiteral("NO TOPO"), QStringLiteral("NO RODAPE")}) {
+                const QString expected = place + QStringLiteral(" FICHA ") + named;
+                QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+            }
+            if (!starts.isEmpty())
+                last = starts.last().second.right(3);
+        }
+        QCOMPARE(last, QStringLiteral("M03"));
+        // Without such a page the carried name would not have been checked at all.
+        QVERIFY(continued > 0);
     }
 
 private:
